AskServerInfo does not keep to the timeout that it is given. The time spent finding a server is not taken off the time allowed for the buildInfo answer, so a slow server can hold the caller for about twice the timeout. A timeout of zero reaches the driver as 0, which it takes as "use the default", and a timeout beyond 32-bit milliseconds turns into a meaningless number. The search and the answer should share one time limit, with zero, negative and very large timeouts handled sensibly. Shorter limits in Addr must still count.

AskServerInfo takes a std::chrono::milliseconds timeout and casts its count straight to std::int32_t as bound. That one number then serves as the limit for three driver options: server selection, connecting and socket reads. The comment above it says that every wait is bounded. That is true of each wait taken alone, but not of their sum, and it holds only while the cast gives a usable number.

The sum is the main problem. mongoc_client_command_simple first selects a server and then sends buildInfo, and each step has its own full allowance. Take a timeout of 1000 ms and a server that is found after 900 ms but then never answers buildInfo. Today the socket limit is still 1000 ms, so the caller waits about 1900 ms. A caller who passes a timeout to a start-up check expects to get control back after roughly that long.

The cast has two bad ranges. A timeout of 0 gives a bound of 0, and the driver's option getters treat a stored 0 as "not set", so the driver falls back to its own much longer defaults. The caller who asks for the shortest wait gets the longest one. At the other end, 3,000,000,000 ms does not fit in 32 bits and becomes -1,294,967,296, which is no sensible limit for any of the three options.

I handle the conversion first, in a small helper, DriverWait, that clamps a duration to between 1 ms and the largest std::int32_t. With it, 0 and negative timeouts become 1 ms, and 3,000,000,000 ms becomes 2,147,483,647 ms, which is over 24 days. The clamp happens on the 64-bit duration, before the cast, so no value is truncated on the way.

For the shared limit I need a point between finding the server and asking it, and mongoc_client_command_simple offers none. The driver does let me split the work: mongoc_client_select_server does the search and returns a server description, and mongoc_client_command_simple_with_server_id sends the command to that server. Passing the server's id also means that the command does not start a second search of its own.

The deadline is a steady_clock time point taken just before the client is created, so resolving a seed list during creation counts against it as well. I compute it from the clamped bound and not from the raw timeout, because adding something like milliseconds::max() to the current time would overflow the clock's representation. A steady clock is the right choice because an adjustment of the system time must not lengthen or shorten the wait.

Once a server is found, I take what is left until the deadline and give it to the client with mongoc_client_set_sockettimeoutms. In the example above, the answer now gets 100 ms and the whole call ends after about 1000 ms. If the search has used up everything, the remainder is zero or negative and DriverWait turns it into 1 ms. The command then fails almost at once with the driver's socket error, and the driver never sees a 0 that it could misread.

A shorter limit in Addr has to survive this. I read the socket option back from the URI, after the loop has written its limits there, and use the smaller of that value and the remaining time. With socketTimeoutMS=50 in Addr and 100 ms left, the answer gets 50 ms. With no such option in Addr, the remaining time decides.

The choice of server should not change. The present call passes nullptr for the read preference, which the driver takes as primary. I pass nullptr to both the selection and the command, with for_writes set to false, so the same server is wanted as before. A failed selection returns DriverError(error), as a failed command does today. Failure to create the client keeps its CreationError wording.

The extra step adds a return path between creating the client and destroying it, and a server description that has to be freed as well. The present code calls mongoc_client_destroy by hand after copying the reply, which is why it carries the ok flag past the loop. I give both objects to std::unique_ptr with small deleters, in the same way as URI is owned. The flag can then go, and a failed command returns immediately. The client is still ended before the function returns on every path, and it now also ends if copying a version string throws.

One consequence is visible to callers: a request whose steps each fit the timeout, but which together exceed it, now fails where it used to succeed. That is the point of the change, and the callers I know of pass limits of a second or more against servers that normally answer quickly. One limit remains in the driver itself. It applies the socket time-out to each read or write, so a login made of several exchanges could probably still run somewhat past the deadline. Cutting that short would need another thread, which is out of proportion for one buildInfo question.

A test should use a small local listener that delays its handshake reply and then stays silent on buildInfo, and check that the call returns an error close to the timeout instead of near its double. A zero timeout against a listener that never replies should fail promptly, and a timeout above the 32-bit range against a working server should still return its version. A further case with a short socketTimeoutMS in Addr and a generous timeout would pin down that Addr's smaller limit still wins for the answer.

@@ -1,7 +1,9 @@
 #include "service/store/mongodb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct ClientDeleter {
+  void operator()(mongoc_client_t* client) const { mongoc_client_destroy(client); }
+};
+using DriverClient = std::unique_ptr<mongoc_client_t, ClientDeleter>;
+
+struct ServerDeleter {
+  void operator()(mongoc_server_description_t* server) const {
+    mongoc_server_description_destroy(server);
+  }
+};
+using ServerDescription = std::unique_ptr<mongoc_server_description_t, ServerDeleter>;
+
+// A wait as the driver's time-outs take it: 32-bit milliseconds, and at least 1, because the
+// driver takes an option of 0 as not set and then waits for its own default.
+std::int32_t DriverWait(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kShortest{1};
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<std::int32_t>::max()};
+  return static_cast<std::int32_t>(std::clamp(wait, kShortest, kLongest).count());
+}
+
 errors::Error CreationError(const errors::Error& cause) {
   return errors::Plain("创建Mongo客户端错误: " + cause->Detailed());
 }
@@ -69,8 +93,10 @@
   detail::EnsureDriver();
   errors::Result<detail::URI> uri = detail::MongoURI(settings);
   if (!uri) return CreationError(uri.error());
-  // Every wait bounded: finding a server, connecting, and the answer (a server that hangs).
-  const auto bound = static_cast<std::int32_t>(timeout.count());
+  // Every wait bounded: finding a server, connecting, and the answer (a server that hangs). The
+  // deadline is common to them: the answer only gets the time that finding the server left.
+  const std::int32_t bound = DriverWait(timeout);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound);
   for (const char* option : {MONGOC_URI_SERVERSELECTIONTIMEOUTMS, MONGOC_URI_CONNECTTIMEOUTMS,
                              MONGOC_URI_SOCKETTIMEOUTMS}) {
     const std::int32_t wait = mongoc_uri_get_option_as_int32(uri->get(), option, bound);
@@ -78,26 +104,34 @@
   }
   // A single-threaded client: one connection, no monitoring threads, ended before returning.
   bson_error_t error{};
-  mongoc_client_t* client = mongoc_client_new_from_uri_with_error(uri->get(), &error);
+  const DriverClient client(mongoc_client_new_from_uri_with_error(uri->get(), &error));
   if (client == nullptr) return CreationError(DriverError(error));
-  mongoc_client_set_error_api(client, MONGOC_ERROR_API_VERSION_2);
+  mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2);
+  // No read preference: the primary, here and for the command.
+  const ServerDescription server(
+      mongoc_client_select_server(client.get(), false, nullptr, &error));
+  if (server == nullptr) return DriverError(error);
+  // What is left until the deadline, or less when Addr says so.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::int32_t answer_ms =
+      mongoc_uri_get_option_as_int32(uri->get(), MONGOC_URI_SOCKETTIMEOUTMS, bound);
+  mongoc_client_set_sockettimeoutms(client.get(), std::min(answer_ms, DriverWait(left)));
   document::OwnedBson command;
   BSON_APPEND_INT32(command.get(), "buildInfo", 1);
   document::OwnedBson reply;
-  const bool ok =
-      mongoc_client_command_simple(client, "admin", command.get(), nullptr, reply.get(), &error);
+  if (!mongoc_client_command_simple_with_server_id(client.get(), "admin", command.get(), nullptr,
+                                                   mongoc_server_description_id(server.get()),
+                                                   reply.get(), &error)) {
+    return DriverError(error);
+  }
   ServerInfo info;
-  if (ok) {
-    bson_iter_t iter;
-    for (const auto& [key, out] : {std::pair{"version", &info.version},
-                                   std::pair{"ferretdbVersion", &info.ferretdb_version}}) {
-      if (bson_iter_init_find(&iter, reply.get(), key) && BSON_ITER_HOLDS_UTF8(&iter)) {
-        *out = bson_iter_utf8(&iter, nullptr);
-      }
+  bson_iter_t iter;
+  for (const auto& [key, out] : {std::pair{"version", &info.version},
+                                 std::pair{"ferretdbVersion", &info.ferretdb_version}}) {
+    if (bson_iter_init_find(&iter, reply.get(), key) && BSON_ITER_HOLDS_UTF8(&iter)) {
+      *out = bson_iter_utf8(&iter, nullptr);
     }
   }
-  mongoc_client_destroy(client);
-  if (!ok) return DriverError(error);
   return info;
 }
 
